Settings files that an editor has saved with a byte order mark are not handled properly. With a UTF-8 mark, a section on the first line is not found: reads return the default, and a write adds a second copy of that section at the end. With a UTF-16 mark, no section is found, and a write puts UTF-8 bytes into a UTF-16 file. Well-formed files marked as UTF-8, UTF-16LE or UTF-16BE should be read like any other settings file. Saving to such a file should keep its mark and encoding, so that users can edit their settings in whichever editor they like.

The place to start is `indexSections`. It jumps from one `[` to the next, steps back over blanks, and accepts the bracket as a header only if it reaches offset 0 or a byte that follows `\n` or `\r`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. When a header stands on the first line behind that mark, the byte before its `[` is BF, so the check fails and the header is skipped.

Take the bytes EF BB BF followed by `[a]\nk=v\n`, 11 bytes in all. The only `[` is at offset 3, `start` stays at 3, and `d[2]` is neither a line end nor a blank. No section is recorded, so reading `k` in `a` returns the caller's default instead of `v`. Setting `k` to `w` then reaches `appendSection`, which adds `[a]\nk=w\n`. The file grows to 19 bytes and holds two `[a]` sections, and the user's own line is ignored.

UTF-16 is worse. In either byte order, the byte next to an ASCII character is zero, so a `[` at the start of a later line is preceded by a zero byte rather than by a line end. On the first line it is preceded by the mark or by a zero byte. No ordinary header is recognised, and any write appends UTF-8 text to the end of a UTF-16 file, which an editor then shows as garbage.

The header promises that every byte other than the line of the written value stays as it was. This rules out the easy answer of converting a UTF-16 file to UTF-8 on the first save. The file has to go back to disk in the encoding it came in.

I could teach the parsing helpers to step through 16-bit units, but then each search for a line end, a blank or an `=` would need two variants. Decoding once at load is much smaller. `asUtf8` turns marked UTF-16 into UTF-8, and the offsets into `data_` keep their meaning. The decoded text keeps its mark in UTF-8 form, so `markSize` gives the place of the first line in the same way for all three kinds of file.

Decoding must not lose anything. An odd trailing byte or an unpaired surrogate has no exact counterpart after the conversion. `asUtf8` therefore encodes its own result again and compares it with the input. If they differ, it returns the bytes untouched, and the file is treated as it is today. That costs one extra pass, but only for files with a UTF-16 mark.

The next question is how a save knows which encoding to use. The class has no member for it, and adding one would mean changing the declaration, which I want to leave alone. The file itself still holds the answer: `save` loads the file again when its size or time differs from the last load, so by the time `writeToDisk` runs, the mark on disk belongs to the text in `data_`. `encodingOnDisk` reads the first two bytes there. It is consulted only when `data_` starts with a UTF-8 mark, because unmarked text and text that failed the exact conversion must be written as they stand.

If a marked file exists but can no longer be opened for reading at that moment, guessing UTF-8 could change the encoding of the whole file. In that case `writeToDisk` returns false instead. This agrees with the documented rule that an existing file that cannot be read is never written.

`firstChanged_` also needs care. It is an offset in `data_`, and `WriteWholeFile` leaves the bytes before it alone when it rewrites a file in place. For UTF-16 the number has to be an offset in the encoded bytes. Encoding the prefix of `data_` up to `firstChanged_` and taking its size gives exactly that. For the same text stored as UTF-16LE, the file has 18 bytes. The value starts at offset 9 in `data_`, and the prefix encodes to 14 bytes, which is where the `v` stands on disk. Passing 9 would happen to be harmless here, but with longer non-ASCII text the UTF-8 offset can exceed the UTF-16 one, and then changed bytes would be skipped.

With the new lines, the 11-byte example records a section whose header starts at offset 3. Reading `k` gives `v`, and setting it to `w` replaces one byte, so the file stays at 11 bytes. The UTF-16LE form stays at 18 bytes, with its mark intact and `w` at offset 14.

`appendSection` has a smaller form of the same problem. A file that holds nothing but a mark has `n` greater than 0 and no final line end, so it counts as having an unterminated last line, and the new section would be placed behind an empty line. Comparing `n` with the size of the mark makes such a file behave like an empty one: the header follows the mark directly and the last line is terminated.

Three consequences are worth knowing. `bytes()` returns UTF-8 text for a well-formed UTF-16 file, because that is what `data_` then holds. An object made from UTF-16 bytes for a path where no file exists has no encoding on disk to follow, so it creates a UTF-8 file with a mark, which the same reader understands. Finally, a file that already has both copies of its first section, left by earlier writes, now answers from the first copy. That is the documented first-match rule, but a value the program saved into the second copy is no longer the one returned.

A UTF-16 file that already carries appended UTF-8 bytes is a similar case. If its total length is odd, the exactness check rejects it and it works as before. If the length is even and the tail happens to form valid units, the tail becomes one meaningless line and the user's original sections are read instead. I do not try to repair such files, because any rule for spotting the join would be a guess.

Tests should read and write a first-line section for each of the three marks and compare the complete bytes on disk afterwards, including a non-ASCII value ahead of the changed one. They should also cover a file that is only a mark, a UTF-16 file with an odd trailing byte, and a file that another writer changes between load and save. Files without a mark have `markSize` 0 and skip the encoding lookup, so the conditions in `indexSections` and `appendSection` reduce to what they are now, and the existing expectations for such files should hold.

@@ -153,6 +153,80 @@
     return true;
 }
 
+// An editor may put a byte order mark before the first line. The mark is no
+// part of that line, and it tells in which encoding the file is kept.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// Where the first line of UTF-8 text starts.
+qsizetype markSize(const QByteArray& data) {
+    return data.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+}
+
+// A file without a mark counts as UTF-8.
+Encoding markedEncoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Where the low byte of a UTF-16 unit stands in its pair.
+int lowByteAt(Encoding encoding) {
+    return encoding == Encoding::Utf16LE ? 0 : 1;
+}
+
+// UTF-8 text, with or without its mark, as the bytes of a marked UTF-16 file.
+QByteArray toUtf16(const QByteArray& utf8, Encoding encoding) {
+    const qsizetype mark = markSize(utf8);
+    const QString text = QString::fromUtf8(utf8.constData() + mark, utf8.size() - mark);
+    const int low = lowByteAt(encoding);
+    QByteArray out(2 * (text.size() + 1), '\0');
+    char* d = out.data();
+    const auto put = [&d, low](char16_t unit) {
+        d[low] = char(unit & 0xFF);
+        d[1 - low] = char(unit >> 8);
+        d += 2;
+    };
+    put(char16_t(0xFEFF));
+    for (const QChar c : text) put(c.unicode());
+    return out;
+}
+
+// The bytes of a marked UTF-16 file as UTF-8 text, the mark in UTF-8 too.
+QByteArray fromUtf16(const QByteArray& file, Encoding encoding) {
+    const int low = lowByteAt(encoding);
+    const char* d = file.constData();
+    QString text(file.size() / 2 - 1, Qt::Uninitialized);
+    for (QChar& c : text) {
+        d += 2;  // the first step passes the mark
+        c = QChar(char16_t(quint8(d[low]) | (quint8(d[1 - low]) << 8)));
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// What the parser works on. UTF-16 is converted only when the way back gives
+// the very same bytes: an odd byte at the end or half a character leaves the
+// file as it is.
+QByteArray asUtf8(QByteArray file) {
+    const Encoding encoding = markedEncoding(file);
+    if (encoding == Encoding::Utf8) return file;
+    QByteArray text = fromUtf16(file, encoding);
+    return toUtf16(text, encoding) == file ? text : file;
+}
+
+// The encoding the file at path is marked with; UTF-8 for a file still to be
+// made. False when the file is there but cannot be read.
+bool encodingOnDisk(const QString& path, Encoding& encoding) {
+    encoding = Encoding::Utf8;
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    encoding = markedEncoding(f.read(2));
+    return f.error() == QFileDevice::NoError;
+}
+
 bool hasAny(const QString& text, const char* chars) {
     for (const char* c = chars; *c; ++c)
         if (text.contains(QLatin1Char(*c))) return true;
@@ -177,7 +251,8 @@
     load();
 }
 
-IniFile::IniFile(QString path, QByteArray loaded) : path_(std::move(path)), data_(std::move(loaded)) {
+IniFile::IniFile(QString path, QByteArray loaded)
+    : path_(std::move(path)), data_(asUtf8(std::move(loaded))) {
     state_ = State::Loaded;
     indexSections();
 }
@@ -201,7 +276,7 @@
         state_ = State::Unreadable;
         return;
     }
-    data_ = f.readAll();
+    data_ = asUtf8(f.readAll());  // writeToDisk turns it back
     if (f.error() != QFileDevice::NoError) {
         data_.clear();
         state_ = State::Unreadable;
@@ -216,13 +291,14 @@
     // instead of walking every line of a long file.
     const char* d = data_.constData();
     const qsizetype n = data_.size();
-    for (qsizetype pos = 0; pos < n;) {
+    const qsizetype first = markSize(data_);  // a header may follow the mark directly
+    for (qsizetype pos = first; pos < n;) {
         const void* bracket = std::memchr(d + pos, '[', size_t(n - pos));
         if (!bracket) break;
         const qsizetype at = static_cast<const char*>(bracket) - d;
         qsizetype start = at;
-        while (start > 0 && isBlank(d[start - 1])) --start;
-        if (start > 0 && d[start - 1] != '\n' && d[start - 1] != '\r') {
+        while (start > first && isBlank(d[start - 1])) --start;
+        if (start > first && d[start - 1] != '\n' && d[start - 1] != '\r') {
             pos = at + 1;
             continue;
         }
@@ -369,13 +445,14 @@
     const QByteArray name = trimmedBytes(sectionUtf8.constData(), 0, sectionUtf8.size());
     const QByteArray key = trimmedBytes(keyUtf8.constData(), 0, keyUtf8.size());
     const qsizetype n = data_.size();
-    const bool endsWithLineEnd = n > 0 && (data_.endsWith('\n') || data_.endsWith('\r'));
+    const bool hasText = n > markSize(data_);  // a mark alone is an empty file
+    const bool endsWithLineEnd = hasText && (data_.endsWith('\n') || data_.endsWith('\r'));
     // The file's last line end, or for a last line without one the nearest
     // before it; the file keeps ending the way it ended.
     const QByteArray eol = lineEndBefore(n);
     const QByteArray header = '[' + name + ']';
     const QByteArray line = key + '=' + e.value.toUtf8();
-    const bool unterminated = n > 0 && !endsWithLineEnd;
+    const bool unterminated = hasText && !endsWithLineEnd;
     const QByteArray text = unterminated ? eol + header + eol + line : header + eol + line + eol;
 
     Section s;
@@ -431,8 +508,16 @@
 }
 
 bool IniFile::writeToDisk() {
+    // Converted text always carries the UTF-8 mark, and the file it came from
+    // still shows its own: `save` has just made sure it is the file loaded.
+    Encoding encoding = Encoding::Utf8;
+    if (markSize(data_) > 0 && !encodingOnDisk(path_, encoding)) return false;
     // An in-place rewrite (a folder that takes no new file) starts at the first changed byte.
-    return WriteWholeFile(path_, data_, firstChanged_) == FileWriteStatus::Ok;
+    if (encoding == Encoding::Utf8)
+        return WriteWholeFile(path_, data_, firstChanged_) == FileWriteStatus::Ok;
+    // firstChanged_ counts UTF-8 bytes; the file needs the same place in UTF-16.
+    const qsizetype firstInFile = toUtf16(data_.first(firstChanged_), encoding).size();
+    return WriteWholeFile(path_, toUtf16(data_, encoding), firstInFile) == FileWriteStatus::Ok;
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
